Start-up repeats the same ending by hand for almost every loading stage: log the failure unless the window was closed, take a loading step, stop if asked to. The sound stage does not follow that rule. Closing the window while sounds load is logged as "Load games sound.", and the next sound file is still begun. Make the stages that are followed by a loading step end by one shared rule. Have a close during sound loading stop start-up quietly, without beginning another file. Real failures, message texts and the loading order must stay as they are.

The loading stages in Start and LoadStory mostly have the same ending. A loader is called, a zero result goes to StageError with a text and then returns 0, and a good result is followed by LoadingStep, whose zero also returns 0. That takes seven lines per stage, and I count eleven stages that end this way: sounds, particles, interface and logic in Start, and steps, levels, regions, mini games, roliki, predmets and hog predmets in LoadStory.

The repetition matters because the ending carries two rules. A failure must be named unless the player closed the window, and no stage may start once a loading step has answered 0. When both rules are written out at every stage, a new stage can easily miss one of them, and nothing in the code points out the omission.

LoadSounds already breaks the first rule. It hands SoundLoadCallback to the sound system's Load, and that callback answers 0 when LoadingStep answers 0. The sound system documents that Load returns false both when the file cannot be read and when the callback aborts. LoadSounds treats the two cases alike: it calls StartError, which logs whether or not the loading was stopped, and the loop goes on to the next file.

Take a player who closes the window while DataLoc\Sounds\Sounds.xml loads. Under the present lines, Load returns false and "Load games sound." is logged as an error. DataLoc\SoundsCE\Sounds.xml is then begun as well. Its callback probably gets 0 from LoadingStep again, so a second identical error follows. LoadSounds returns 1, and only the LoadingStep after the stage stops start-up. The log then blames two files that may be perfectly good.

Under the new lines, the first false from Load leads to a check of whether the loading was closed. It was, so LoadSounds returns 0 at once, with no entry and without touching the second file. Start passes that 0 to the shared ending, where StageError also stays silent because of the close, and Start returns 0. The result of Start is the same as before, but the log no longer reports a failure that did not happen.

A file that really cannot be read must behave as it does today. With the window open, the close check is false, so "Load games sound." is logged, the loop goes on to the other file, and LoadSounds returns 1. Sounds stay optional, and the comment above the function now says that a close is the one case that returns 0.

I considered leaving the loop with a break and still returning 1, relying on the loading step after the stage to stop start-up. That would most likely work, since the present code relies on it already. Returning 0 is more direct, because 0 is how a stage asks start-up to stop, and the shared ending already keeps quiet after a close.

The close test is currently written inside StageError, in negated form. I move it into IsLoadingClosed, which is true only when mLoadProgress exists and its IsAbort is set. StageError and LoadSounds both use it, so they cannot disagree about what a close is. With no loading screen it answers false, which keeps the present behaviour that a failure is then always an error.

The shared ending is EndStage. It takes the stage's result, the line and the text. A false result goes to StageError and returns false; a true result returns what LoadingStep says. The loader call is an argument, so it has finished before EndStage begins, and the order of load, entry and step is unchanged. If LoadMiniGames returns false with the window open, both forms log "load mini games !!!" once, take no loading step and return 0.

The other candidate was a table of stages run by a loop. I decide against it because the stages differ too much. Some are private members of CGame, others are CLogic methods with or without a path, LoadStory is followed by no step of its own in Start, and the last list in LoadStory leaves its step to LoadInterface. A table would need a wrapper for every row and flags for the exceptions. A plain call for each stage keeps the sequence readable and easy to step through in a debugger.

Levels and regions need a little more. Before each of them, AllLoadedFromDat and AllLoadedFromXml are raised to 1, and afterwards up to two info entries say which source every scene came from. Forgetting to raise the flags before the second list would spoil its report, as the present comment warns. LoadSceneList therefore raises the flags, calls the loader through a pointer to member, reports if the loader succeeded, and hands over to EndStage. Both loaders have the signature bool () in CLogic, so one parameter type serves them.

The report keeps its meaning. Three levels from DAT and one from XML clear both flags, so neither entry appears, before and after. If all the regions come from DAT, only AllLoadedFromDat stays at 1, and the entry reads "All regions are loaded from DAT", now put together from the list's name and the source. A list that clears neither flag still produces both entries. The one visible difference is the line number: the info entries of a list now carry the line of its LoadSceneList call, the same line its error would carry.

No header has to change. The helpers are file-local, and the private loaders are still called from inside CGame's own member functions. GameAppRun.cpp tests only whether Start returned non-zero, so it gets what it gets today. LoadSounds, LoadParticles and LoadInterface return int, so I compare them with 0 to make the conversion to bool explicit.

A test should pin down the sound case first. With a close requested during the first sound file, Start returns 0, the log holds no "Load games sound.", and the second file's sounds are absent. Its counterpart uses an unreadable first file with the window open, and expects one such entry and the second file loaded. For the scene lists, a mixed set of levels followed by regions from DAT only should give no entry about levels and exactly one about regions, which proves that the flags are raised again. Whether CLoadProgress::SetAbort alone is enough for a test to simulate the close still has to be checked.

@@ -28,10 +28,11 @@
 
 // Init builds the player list, and Start then runs the loading stages in order, so Init has to
 // come first: the last stage picks the current player from that list. A stage returns 0 to stop
-// start-up, and so does a LoadingStep between stages when the loading screen is closed. Failures
-// are logged where they happen, and Start adds an entry naming the stage, unless the player closed
-// the window. Results are left in globals such as Logic, UserList, CurrentUser and the volumes,
-// which the main loop and the exit use.
+// start-up, and so does a LoadingStep between stages when the loading screen is closed; EndStage
+// holds both rules for the stages that a step follows. Failures are logged where they happen, and
+// a failed stage is named in an entry too, unless the player closed the window. Results are left
+// in globals such as Logic, UserList, CurrentUser and the volumes, which the main loop and the
+// exit use.
 constexpr const char* kGameStartSource = "Source/GameStart";
 
 // Logs whether or not the loading was stopped; StageError is the one that stays silent after a
@@ -40,21 +41,61 @@
     gameparts::LogError(kGameStartSource, line, text);
 }
 
+// Whether the player closed the window during loading. With no loading screen there is nothing to
+// close, so a failure is then always an error.
+bool IsLoadingClosed() {
+    return mLoadProgress && mLoadProgress->IsAbort();
+}
+
 // A stage stopped by a close of the window during loading names no failure.
 void StageError(int line, const wchar_t* text) {
-    // With no loading screen there is nothing to close, so a failure is then always an error.
-    if (!mLoadProgress || !mLoadProgress->IsAbort()) {
+    if (!IsLoadingClosed()) {
         StartError(line, text);
     }
 }
 
-void StartInfo(int line, const wchar_t* text) {
-    qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameStartSource, line, L"%s", text);
+// The end of a stage that a loading step follows. `loaded` is the stage's result: a failed stage
+// is named in the log and takes no step. False when start-up has to stop, for either reason.
+bool EndStage(bool loaded, int line, const wchar_t* text) {
+    if (!loaded) {
+        StageError(line, text);
+        return false;
+    }
+    return LoadingStep() != 0;
+}
+
+// Says which source every scene of a list came from. With scenes from both sources each flag has
+// been cleared, and neither line is logged. For example, three levels from DAT and one from XML
+// leave both at 0.
+void ReportSceneSource(int line, const wchar_t* scenes) {
+    const wchar_t* const format = L"All %s are loaded from %s";
+    if (AllLoadedFromDat) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameStartSource, line, format, scenes,
+                            L"DAT");
+    }
+    if (AllLoadedFromXml) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameStartSource, line, format, scenes,
+                            L"XML");
+    }
+}
+
+// A whole stage that loads one of the story's scene lists; `scenes` is the list's name in the
+// report, `text` the entry of a failure. False when start-up has to stop.
+bool LoadSceneList(bool (CLogic::*load)(), const wchar_t* scenes, int line, const wchar_t* text) {
+    // The scene loaders clear the flag of the road not taken by every scene. Both are raised before
+    // each list, or what one list cleared would spoil the report on the next.
+    AllLoadedFromDat = AllLoadedFromXml = 1;
+    const bool loaded = (Logic->*load)();
+    if (loaded) {
+        ReportSceneSource(line, scenes);
+    }
+    return EndStage(loaded, line, text);
 }
 
 }  // namespace
 
-// Handed to the sound system's Load; a 0 passes on the request to stop.
+// Handed to the sound system's Load; a 0 passes on the request to stop, which makes Load fail.
+// LoadSounds tells that from a file that cannot be read.
 int SoundLoadCallback() {
     // The sound system calls once before its first entry: that call is no step.
     if (SoundLoadCounter == 0) {
@@ -117,36 +158,20 @@
     // Made before the stages below, which call Logic without a null check.
     delete Logic;
     Logic = new CLogic();
-    if (!LoadSounds()) {
-        StageError(__LINE__, L"Load sound !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!LoadParticles()) {
-        StageError(__LINE__, L"Load particles info");
-        return 0;
-    }
-    if (!LoadingStep()) {
+    if (!EndStage(LoadSounds() != 0, __LINE__, L"Load sound !!!")) {
+        return 0;
+    }
+    if (!EndStage(LoadParticles() != 0, __LINE__, L"Load particles info")) {
         return 0;
     }
     // LoadStory logs its own failures by list, so no stage error is added here.
     if (!LoadStory()) {
         return 0;
     }
-    if (!LoadInterface()) {
-        StageError(__LINE__, L"Load interface !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!Logic->LoadLogic(L"Data\\Logic\\logic.xml")) {
-        StageError(__LINE__, L"load sadanies!!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
+    if (!EndStage(LoadInterface() != 0, __LINE__, L"Load interface !!!")) {
+        return 0;
+    }
+    if (!EndStage(Logic->LoadLogic(L"Data\\Logic\\logic.xml"), __LINE__, L"load sadanies!!!")) {
         return 0;
     }
     // Needs the list from Init, and the main menu from LoadInterface to show the name.
@@ -161,73 +186,29 @@
     return 1;
 }
 
-// The quest data through the logic, a loading step after each list.
+// The quest data through the logic, a loading step after each list but the last.
 int CGame::LoadStory() {
-    if (!Logic->LoadSteps(L"Data\\Logic\\Steps.xml")) {
-        StageError(__LINE__, L"load steps!!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    // The scene loaders clear the flag of the road not taken by every scene.
-    AllLoadedFromDat = AllLoadedFromXml = 1;
-    if (!Logic->LoadLevels()) {
-        StageError(__LINE__, L"load levels !!!");
-        return 0;
-    }
-    // With scenes from both sources each flag has been cleared, and neither line is logged. For
-    // example, three levels from DAT and one from XML leave both at 0.
-    if (AllLoadedFromDat) {
-        StartInfo(__LINE__, L"All levels are loaded from DAT");
-    }
-    if (AllLoadedFromXml) {
-        StartInfo(__LINE__, L"All levels are loaded from XML");
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    // Raised again, or what the levels cleared would spoil the report on the regions.
-    AllLoadedFromDat = AllLoadedFromXml = 1;
-    if (!Logic->LoadRegions()) {
-        StageError(__LINE__, L"load regions !!!");
-        return 0;
-    }
-    if (AllLoadedFromDat) {
-        StartInfo(__LINE__, L"All regions are loaded from DAT");
-    }
-    if (AllLoadedFromXml) {
-        StartInfo(__LINE__, L"All regions are loaded from XML");
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!Logic->LoadMiniGames()) {
-        StageError(__LINE__, L"load mini games !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!Logic->LoadRoliki()) {
-        StageError(__LINE__, L"load roliki !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!Logic->LoadPredmets(L"Data\\Logic\\predmets.xml")) {
-        StageError(__LINE__, L"load predmets !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
-        return 0;
-    }
-    if (!Logic->LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml")) {
-        StageError(__LINE__, L"load hog_predmets !!!");
-        return 0;
-    }
-    if (!LoadingStep()) {
+    if (!EndStage(Logic->LoadSteps(L"Data\\Logic\\Steps.xml"), __LINE__, L"load steps!!!")) {
+        return 0;
+    }
+    if (!LoadSceneList(&CLogic::LoadLevels, L"levels", __LINE__, L"load levels !!!")) {
+        return 0;
+    }
+    if (!LoadSceneList(&CLogic::LoadRegions, L"regions", __LINE__, L"load regions !!!")) {
+        return 0;
+    }
+    if (!EndStage(Logic->LoadMiniGames(), __LINE__, L"load mini games !!!")) {
+        return 0;
+    }
+    if (!EndStage(Logic->LoadRoliki(), __LINE__, L"load roliki !!!")) {
+        return 0;
+    }
+    if (!EndStage(Logic->LoadPredmets(L"Data\\Logic\\predmets.xml"), __LINE__,
+                  L"load predmets !!!")) {
+        return 0;
+    }
+    if (!EndStage(Logic->LoadHogPredmets(L"Data\\Logic\\hog_predmets.xml"), __LINE__,
+                  L"load hog_predmets !!!")) {
         return 0;
     }
     // No loading step follows this last list; the next one comes in LoadInterface, after the main
@@ -240,17 +221,21 @@
 }
 
 // Sounds are not required: without a sound system, or with a file that fails to load, it still
-// returns 1 and start-up goes on.
+// returns 1 and start-up goes on. Only a close of the window while a file loads returns 0.
 int CGame::LoadSounds() {
     if (!mSoundSys) {
         return 1;
     }
-    // A stop asked for through the loading screen ends the sound loading; start-up then
-    // stops at the next step.
     for (const wchar_t* file : {L"DataLoc\\Sounds\\Sounds.xml", L"DataLoc\\SoundsCE\\Sounds.xml"}) {
-        if (!mSoundSys->Load(file, [] { return SoundLoadCallback(); })) {
-            StartError(__LINE__, L"Load games sound.");
+        if (mSoundSys->Load(file, [] { return SoundLoadCallback(); })) {
+            continue;
         }
+        // A stop asked for through the loading screen fails the load as well. The file is not to
+        // blame then: nothing is logged, and no further file is begun.
+        if (IsLoadingClosed()) {
+            return 0;
+        }
+        StartError(__LINE__, L"Load games sound.");
     }
     return 1;
 }
